The controller tests check directions only in part. They try the D-pad's up and right and a left stick pushed left, but not the D-pad's down and left, nor the stick's other three directions or its diagonals. An error in the vertical axis would pass unnoticed, although players steer with it constantly. Please cover all four directions on both the D-pad and the stick, the four diagonals, directions assigned to other buttons with the stick still steering, directions held while the controller is unplugged, and a kept setting that assigns a direction to another button.

The table of cases in the first controller test stops short on directions. For row 0x20 it has D-pad up, D-pad right and the left stick pushed left. D-pad down and D-pad left have no row, and neither do the stick's right, up and down. Any of those five could be broken in the program and this table would still pass.

The cause is partly in the helper class. `virtual_controller` offers `stick_x`, which sets `SDL_CONTROLLER_AXIS_LEFTX` and then polls. It has no counterpart for `SDL_CONTROLLER_AXIS_LEFTY`, so a test cannot push the stick up or down through it. The vertical axis deserves a check of its own, because its sign is easy to get wrong: in SDL a negative Y value means up, so swapping up and down is a plausible slip.

I could add a `stick_y` next to `stick_x`, which would be the smallest step. However, each of these helpers polls after its change, so a diagonal would always reach the program as two separate moves. A real stick often changes both axes between two polls. I therefore replace `stick_x` with `stick(x, y)`, which sets both axes and polls once. The row for the stick's left becomes `pad.stick(on ? -32768 : 0, 0)` and means what it did before.

The full values stay as literals, as the present row writes them: -32768 for left and up, 32767 for right and down, and 0 for the centre. I do not test partial deflections. The program probably has a threshold below which the stick counts as centred, but the interface comments I know of state no number for it, and a test that guesses one would pin down something nobody has promised.

The five missing directions belong in the existing table, because its loop already does what each of them needs. It checks a held press, a release back to 0xF, and a press and release between two reads that is seen once. The bits follow the console's register: right is 0x1, left is 0x2, up is 0x4 and down is 0x8. The comment above the table names only the first three, so it has to gain down.

D-pad down makes a simple example. Under the present lines no case presses it, so nothing is expected of it. With its row in place, holding it must make `joypad(0x20)` return 0xF & ~0x8, which is 0x7, and releasing it must give 0xF again. If the program confused down with up, the read would be 0xB and the case would fail under its own `SCOPED_TRACE` name.

Diagonals need a separate test, since the table's loop presses and releases one thing at a time. For up and left, `stick(-32768, -32768)` must clear both 0x4 and 0x2, so the low nibble reads 0x9. The most the present helper can do is `stick_x(-32768)`, which clears only 0x2 and reads 0xD. I run all four diagonals, so each direction appears in two different combinations.

Each diagonal also has a middle step in which the vertical axis returns to 0 while the horizontal one stays at its end. Only the horizontal direction may remain held, and masking the expected bits with 0x3 expresses that. For up and left, the read goes from 0x9 to 0xD and then to 0xF once both axes are centred. This would catch a program that releases both directions whenever either axis moves. The earlier read has already consumed the presses, so no latched press of the vertical direction should show up in that step.

The next gap concerns the mapping. The program describes the controller mapping as one button per console button, and says that the directions also follow the left stick. That is a promise about directions assigned to other buttons, so I add a test that puts up, down, left and right on Y, X and the two shoulder buttons. By default these four buttons play none of the console's buttons, so the assignment creates no shared button.

For every direction that test holds the assigned button and expects its bit, releases it and expects 0xF, then does the same with the stick. With up on Y, both Y and `stick(0, -32768)` must read 0xB. I leave out any expectation for the D-pad button that has lost its assignment. The program's own description also calls the D-pad the directions in general terms, so whether an unassigned D-pad button goes quiet is not stated clearly enough to fix in a test.

Unplugging is the next case. The present test holds Start alone when the controller goes out of scope. A direction that stays held after the cable comes out is worse for the player, because the character keeps walking. I therefore also hold the D-pad's left and push the stick down before the block ends. Row 0x20 must then read 0x5, that is 0xF without 0x2 and 0x8, while row 0x10 still reads 0x7 for Start.

After the controller is gone, the present code discards one read of row 0x10 and expects 0xF from the second. I do the same for row 0x20, so a press that is still latched cannot disturb the check. Using one button and one axis matters here, because the program may let go of buttons and stick directions by separate paths. The comments that speak only of Start have to cover the directions as well, otherwise they would describe less than the test does.

The last place is the test of kept settings. Its eight names change only the console's A, so no case reads back a direction on a button other than the D-pad's. I add a list that begins with "leftshoulder" and otherwise names the default buttons. The expected mapping is the default one with `button_up` set to `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. It has its own variable beside `x_for_a` and `turbo_on_y`, in the way the other expected mappings are built.

That case leaves the extra keys and the turbo rate empty, as the first case of the table does, so it expects `default_extra_keys` and 15. This keeps it about the direction alone. Every existing expectation stays, including the stick's left with its bit 0x2, so the coverage only grows. Since `virtual_controller` is a helper of these tests in an unnamed namespace, replacing `stick_x` affects no code elsewhere.

@@ -65,10 +65,11 @@
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
         poll_game_controllers();
     }
-    // Moves the left stick's horizontal axis; the full-left value -32768 counts as the D-pad's
-    // left.
-    void stick_x(int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value);
+    // Moves the left stick, setting both axes before one poll. The full values -32768 and 32767
+    // count as the D-pad's left and right in `x`, and as its up and down in `y`; 0 is the centre.
+    void stick(int16_t x, int16_t y) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
         poll_game_controllers();
     }
 
@@ -108,7 +109,8 @@
         int pressed_bits;
     };
     // SDL names buttons by position, so SDL's B (east) plays the console's A (bit 0x1) and SDL's A
-    // (south) plays B (bit 0x2). In row 0x20, right is 0x1, left is 0x2 and up is 0x4.
+    // (south) plays B (bit 0x2). In row 0x20, right is 0x1, left is 0x2, up is 0x4 and down is
+    // 0x8.
     const case_t cases[] = {
         {"east is A", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_B, on); }, 0x10, 0x1},
         {"south is B", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_A, on); }, 0x10, 0x2},
@@ -117,7 +119,14 @@
         {"D-pad up", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, on); }, 0x20, 0x4},
         {"D-pad right", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }, 0x20,
          0x1},
-        {"left stick left", [&](bool on) { pad.stick_x(on ? -32768 : 0); }, 0x20, 0x2},
+        {"D-pad down", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); }, 0x20,
+         0x8},
+        {"D-pad left", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, 0x20,
+         0x2},
+        {"left stick left", [&](bool on) { pad.stick(on ? -32768 : 0, 0); }, 0x20, 0x2},
+        {"left stick right", [&](bool on) { pad.stick(on ? 32767 : 0, 0); }, 0x20, 0x1},
+        {"left stick up", [&](bool on) { pad.stick(0, on ? -32768 : 0); }, 0x20, 0x4},
+        {"left stick down", [&](bool on) { pad.stick(0, on ? 32767 : 0); }, 0x20, 0x8},
     };
     // Each case is checked as a held press, then a release back to 0xF, then a press and release
     // between two reads, which the first read must still show once.
@@ -135,6 +144,70 @@
     }
 }
 
+TEST_F(ControllerTest, StickDiagonalsHoldTwoDirections) {
+    virtual_controller pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    struct case_t {
+        const char* what;
+        int16_t x;
+        int16_t y;
+        int pressed_bits;
+    };
+    const case_t cases[] = {
+        {"up and left", -32768, -32768, 0x4 | 0x2},
+        {"up and right", 32767, -32768, 0x4 | 0x1},
+        {"down and left", -32768, 32767, 0x8 | 0x2},
+        {"down and right", 32767, 32767, 0x8 | 0x1},
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(test.what);
+        pad.stick(test.x, test.y);
+        EXPECT_EQ(joypad(0x20), 0xF & ~test.pressed_bits);
+        // With the vertical axis centred, only left (0x2) or right (0x1) stays held.
+        pad.stick(test.x, 0);
+        EXPECT_EQ(joypad(0x20), 0xF & ~(test.pressed_bits & 0x3));
+        pad.stick(0, 0);
+        EXPECT_EQ(joypad(0x20), 0xF);
+    }
+}
+
+// The mapping gives each direction a button; the left stick plays the directions whatever that
+// button is.
+TEST_F(ControllerTest, DirectionsOnOtherButtonsStillFollowTheStick) {
+    virtual_controller pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    struct case_t {
+        const char* what;
+        joypad_button direction;
+        SDL_GameControllerButton assigned;
+        int16_t x;
+        int16_t y;
+        int pressed_bit;
+    };
+    const case_t cases[] = {
+        {"up", button_up, SDL_CONTROLLER_BUTTON_Y, 0, -32768, 0x4},
+        {"down", button_down, SDL_CONTROLLER_BUTTON_X, 0, 32767, 0x8},
+        {"left", button_left, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -32768, 0, 0x2},
+        {"right", button_right, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 32767, 0, 0x1},
+    };
+    controller_mapping mapping = default_controller_mapping();
+    for (const case_t& test : cases) {
+        mapping[test.direction] = test.assigned;
+    }
+    use_controller_mapping(mapping);
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(test.what);
+        pad.button(test.assigned, true);
+        EXPECT_EQ(joypad(0x20), 0xF & ~test.pressed_bit);
+        pad.button(test.assigned, false);
+        EXPECT_EQ(joypad(0x20), 0xF);
+        pad.stick(test.x, test.y);
+        EXPECT_EQ(joypad(0x20), 0xF & ~test.pressed_bit);
+        pad.stick(0, 0);
+        EXPECT_EQ(joypad(0x20), 0xF);
+    }
+}
+
 TEST_F(ControllerTest, ExtraControlsButtonsCountAsHeld) {
     virtual_controller pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -158,19 +231,25 @@
     }
 }
 
-// The controller goes out of scope inside this block, so its destructor detaches it while Start is
-// still down.
+// The controller goes out of scope inside this block, so its destructor detaches it while Start,
+// the D-pad's left and the stick's down are still held.
 TEST_F(ControllerTest, UnpluggingReleasesItsButtons) {
     {
         virtual_controller pad;
         ASSERT_TRUE(pad.attached()) << SDL_GetError();
         pad.button(SDL_CONTROLLER_BUTTON_START, true);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pad.stick(0, 32767);
         EXPECT_EQ(joypad(0x10), 0x7);
-    }
-    // The first read still shows the Start press that was latched before unplugging; only the
-    // second read shows it released.
+        // Left is 0x2 and down is 0x8: 0xF & ~0xA = 0x5.
+        EXPECT_EQ(joypad(0x20), 0x5);
+    }
+    // The first read of each row takes any press latched before unplugging; the second read must
+    // show everything released.
     joypad(0x10);  // the press since the last query is read once
     EXPECT_EQ(joypad(0x10), 0xF);
+    joypad(0x20);
+    EXPECT_EQ(joypad(0x20), 0xF);
 }
 
 TEST_F(ControllerTest, JoypadDialogCapturesKeysAndButtonsAndCancelChangesNothing) {
@@ -227,6 +306,9 @@
     // The eleven-name case also sets turbo A to Y, so its expected mapping adds that to `x_for_a`.
     controller_mapping turbo_on_y = x_for_a;
     turbo_on_y[mapping_index(control_turbo_a)] = SDL_CONTROLLER_BUTTON_Y;
+    // A direction may be kept on a button other than the D-pad's.
+    controller_mapping up_on_shoulder = default_controller_mapping();
+    up_on_shoulder[button_up] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
     struct case_t {
         const char* what;
         QStringList buttons;
@@ -249,6 +331,13 @@
          {vk_up, vk_numpad0 + 5, vk_back},
          20},
         {"none", eight, {"None", "None", "None"}, {}, x_for_a, {-1, -1, -1}, 15},
+        {"eight, with up on a shoulder button",
+         {"leftshoulder", "dpdown", "dpleft", "dpright", "b", "a", "start", "back"},
+         {},
+         {},
+         up_on_shoulder,
+         default_extra_keys,
+         15},
         {"bad values",
          {"dpup", "x"},
          {"KEY_LEFTX", "q", ""},
